Make `mips_elf_rel_dyn_section` cheap to call repeatedly during a MIPS link. Today each call that has a dynamic object looks the dynamic relocation section up by name in that object, even when an earlier call already found or created it. The relocation code asks for this section while it processes relocations, so a large shared link repeats the same name lookup many times for one unchanging answer. Once the section is known, later calls for the same link should return it without another name lookup. Results must stay as they are, including null while the section does not exist, for both the ordinary and the VxWorks tables.

`mips_elf_rel_dyn_section` gets the MIPS table and `dynobj`, picks `.rela.dyn` or `.rel.dyn` from `is_vxworks`, and calls `kix_get_linker_section` with that name. It does this on every call that gets past the null test. The section does not change once it exists, but nothing remembers it, so each caller pays for a lookup by string. The relocation module calls this function with `create` false, probably once for each dynamic relocation it emits, and that makes it the call worth speeding up here.

The MIPS table in the shared header already has pointers for sections such as `srelplt` and `sgot`, but none for this one. I don't want to put it in a field that has another meaning: `srelgot` in the generic ELF table looks tempting, but generic ELF code may act on it. A file-level static would be wrong as well, because two links in one process would share it. The section belongs to one link, so the pointer should live and die with that link's table.

This file allocates the table in `create_table`, so it can allocate a slightly larger record whose first member is the shared `mips_elf_link_hash_table`. That is the convention the code already uses for derived tables, and everything that casts the generic pointer to the MIPS type continues to work. The address handed out as `&ret->root.root` is still the start of the allocation, so a table free that releases that pointer is still correct. `kix_zmalloc` zeroes the extra members, so a new table starts with no section kept.

The cast back to the larger record is sound only for tables made by `create_table`. Both public create functions go through it, and `mips_elf_hash_table` rejects tables that do not carry `MIPS_ELF_DATA`. It still has to be checked that no other code builds a table with that id by hand, because reading the new members of such a table would go past its end.

The kept pointer must answer exactly the question the lookup would answer. That question depends on `dynobj` and on `is_vxworks`, which chooses the name. I therefore keep both beside the section and compare them before using it. `is_vxworks` is set when the table is created and should not change later, but the comparison costs one integer test and means a changed flag leads to a fresh lookup rather than to a section with the wrong name. If `dynobj` differs, the lookup also runs again.

A missing section must not be remembered as a final answer. Suppose an ordinary link calls with `create` 0 before `.rel.dyn` exists. Both the present code and the new code look the name up and return null. The new code then keeps a null section, and the helper returns null for it, which the caller treats as not known. If a later call passes `create` 1, the name is looked up again, the section is made, its alignment is set, and only then is it kept. The failure return inside the creation branch comes before anything is stored.

As an example of the gain, take a link whose `.rel.dyn` was created by an earlier call to this function, followed by 10000 calls with `create` 0. Under the present lines that is 10000 calls of `kix_get_linker_section(dynobj, ".rel.dyn")`, all giving the same pointer. Under the new lines it is none, because the creating call has already kept the section, and each of the 10000 calls does two comparisons and returns it. For a VxWorks table the behaviour is the same with `.rela.dyn`. The cost is three extra members per link, not per symbol.

A test should pin down the results rather than the speed. A call with `create` 0 on a fresh link gives null, a following call with `create` 1 gives a section, and further calls with either argument give that same pointer. The same sequence on a VxWorks table should give a section named `.rela.dyn`. A second link in the same process should get its own section, and pointing the table at another `dynobj` should not return the first one's section.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// The table as create_table allocates it: the shared MIPS table, then what
+// only mips_elf_rel_dyn_section uses. The shared part must stay first, since
+// the rest of the linker reaches the table through pointers to it.
+struct mips_link_table_storage {
+  mips_elf_link_hash_table root;
+  // The dynamic relocation section, or null while it is not known, and the
+  // dynobj and is_vxworks values it was looked up with.
+  asection *rel_dyn;
+  kix *rel_dyn_owner;
+  kix_boolean rel_dyn_is_vxworks;
+};
+
 // Pool memory for hash tables whose life is that of a descriptor: nothing
 // is freed one by one, the pool goes with the descriptor.
 void *pool_calloc(void *akix, std::size_t count, std::size_t size) {
@@ -17,11 +29,12 @@
 }
 
 kix_link_hash_table *create_table(kix *akix, bool vxworks) {
-  auto *ret = static_cast<mips_elf_link_hash_table *>(kix_zmalloc(sizeof(mips_elf_link_hash_table)));
-  if (ret == nullptr) return nullptr;
+  auto *storage = static_cast<mips_link_table_storage *>(kix_zmalloc(sizeof(mips_link_table_storage)));
+  if (storage == nullptr) return nullptr;
+  mips_elf_link_hash_table *ret = &storage->root;
   if (!_kix_elf_link_hash_table_init(&ret->root, akix, mips_elf_link_hash_newfunc,
                                      sizeof(mips_elf_link_hash_entry), MIPS_ELF_DATA)) {
-    std::free(ret);
+    std::free(storage);
     return nullptr;
   }
   // A new entry's plt field is a pointer to its PLT record: none yet.
@@ -38,6 +51,22 @@
 // stay undefined.
 constexpr unsigned char visibility_mask = 0x3;
 constexpr unsigned char sto_optional = 0x04;
+
+// The kept dynamic relocation section, or null when none is known for
+// DYNOBJ and the name that the table's is_vxworks selects.
+asection *kept_rel_dyn(const mips_link_table_storage *storage, const kix *dynobj) {
+  if (storage->rel_dyn_owner != dynobj || storage->rel_dyn_is_vxworks != storage->root.is_vxworks)
+    return nullptr;
+  return storage->rel_dyn;
+}
+
+// Keeps SRELOC for later calls. A null SRELOC only means "not known", so the
+// section is still found once something creates it.
+void keep_rel_dyn(mips_link_table_storage *storage, kix *dynobj, asection *sreloc) {
+  storage->rel_dyn = sreloc;
+  storage->rel_dyn_owner = dynobj;
+  storage->rel_dyn_is_vxworks = storage->root.is_vxworks;
+}
 
 }  // namespace
 
@@ -134,6 +163,10 @@
   mips_elf_link_hash_table *htab = mips_elf_hash_table(info);
   kix *dynobj = elf_hash_table(info)->dynobj;
   if (htab == nullptr || dynobj == nullptr) return nullptr;
+  // Relocating asks for this section again and again: look the name up only
+  // until the section is known.
+  auto *storage = reinterpret_cast<mips_link_table_storage *>(htab);
+  if (asection *kept = kept_rel_dyn(storage, dynobj)) return kept;
   const char *name = htab->is_vxworks ? ".rela.dyn" : ".rel.dyn";
   asection *sreloc = kix_get_linker_section(dynobj, name);
   if (sreloc == nullptr && create) {
@@ -143,5 +176,6 @@
     if (sreloc == nullptr) return nullptr;
     sreloc->alignment_power = get_elf_backend_data(dynobj)->s->log_file_align;
   }
+  keep_rel_dyn(storage, dynobj, sreloc);
   return sreloc;
 }
